The caption tests check non-ASCII names only where an overlong last path component is cut. Pin down that the 40-character limit also counts characters, not bytes, in deciding whether a name or path fits, with the full path off and on, so accented names aren't shortened too early.

CountsCharactersNotBytes makes a single check: with the full path on, "/n/" followed by 42 copies of é must come out as "..." and the last 40 of them. That proves the final cut lands on a character boundary. It says little about how the code decides that something is too long, because this path exceeds 40 whether one counts characters or bytes. An implementation that compared the byte length with the limit, yet cut the tail by character, would still satisfy it.

The inputs that separate the two ways of counting have at most 40 characters but more than 40 bytes. With the full path off, 40 copies of é occupy 80 bytes and must be shown unchanged, while 41 copies must give "{NameTooLong}". With the full path on, "/srv/" plus 35 copies is exactly 40 characters and must stay whole. With 36 copies the path is 41 characters, so only the leading "/" goes and the result is "...srv/" plus those 36. What remains after the dots is 40 characters but 76 bytes, so a byte count would wrongly drop "srv/" as well.

These checks need the same repeated character at several lengths. The present loop builds one fixed string of 40, and slicing it with substr would put byte offsets into a test that is about characters. I therefore prefer a small helper next to Open that takes the count. The existing check can use it too, and its input and expected value stay the same.

The expectations follow from CaptionName's contract: kCaptionNameLimit is 40 and is documented as a number of characters, and an overlong name becomes "{NameTooLong}" when the full path is off. I keep path separators out of the inputs for that setting, so the checks depend on length alone. Only test code has to change, since the caption code should already behave this way.

@@ -24,6 +24,14 @@
 
 // The fields are, in order, the open state, the modified mark and the file name.
 ConfigState Open(std::string file, bool modified = false) { return {kEditorShown, modified, std::move(file)}; }
+
+// `count` times é, which takes two bytes in UTF-8.
+std::string Accented(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
 
 } // namespace
 
@@ -82,9 +90,15 @@
 
 TEST(Caption, CountsCharactersNotBytes)
 {
-    std::string accented;
-    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9"; // é
+    const std::string accented = Accented(40);
     // 42 two-byte characters keep the last 40, so the cut never lands inside a character's bytes.
     EXPECT_EQ("..." + accented, CaptionName(Open("/n/" + accented + "\xC3\xA9\xC3\xA9"), true))
         << "the tail starts on a character";
+    // With the full path off, 40 characters fit although they take 80 bytes. One more is too long.
+    EXPECT_EQ(accented, CaptionName(Open(accented), false));
+    EXPECT_EQ("{NameTooLong}", CaptionName(Open(Accented(41)), false));
+    // A path of exactly 40 characters stays whole. At 41 only the leading "/" goes, although the
+    // rest still takes 76 bytes.
+    EXPECT_EQ("/srv/" + Accented(35), CaptionName(Open("/srv/" + Accented(35)), true));
+    EXPECT_EQ("...srv/" + Accented(36), CaptionName(Open("/srv/" + Accented(36)), true));
 }
